The shared classification iterator takes the plug-in id only when it is created, so if the id changes later, it keeps the old id and old nodes until it is dropped. It should follow a changed id on the next request, and existing references to it should stay valid.

sharedIterator() reads objects::info().pluginId only while shared is empty. Once the iterator exists, every later call returns it without comparing ids. The store has a setPluginId(), and the model load drops the shared iterator. An id that changes between two loads, or after some early first use, therefore goes unnoticed. The iterator then probably goes on asking the host under the outdated id, and the nodes it already holds were read under that id too.

The shortest remedy is to replace the object in shared whenever the ids differ. However, the existing comment warns that an Iterator& obtained earlier dangles after dropSharedIterator(), and I do not want an ordinary request to carry the same hazard. So I keep the object, empty it and give it the new id. Emptying needs the root loop that the destructor already has, so I move that loop into a local helper, forgetNodes(), and let both places use it. Copying the new id alone is not enough, because byHandle would still answer with nodes read under the old one.

Suppose the iterator is created while the id is 0, and the id then becomes 7. At present the next sharedIterator() call returns the iterator with pluginId 0 and a full byHandle. With the new lines it returns the same address with pluginId 7, an empty byHandle and a null firstRoot. If the id is still 0, the comparison finds no difference, and both the nodes and a walk in progress are left alone.

The helper also has to null current and currentClassification, since both point into the deleted trees. A walk interrupted by an id change is then simply at its end, but record pointers taken from it earlier dangle, and the comment should say so. A test should change the id between two calls and check that the address is equal, the id is new and byHandle is empty. It should also check that a call with an unchanged id keeps the known nodes.

@@ -34,16 +34,23 @@
     return node;
 }
 
+// Deletes the trees and clears all that points into them.
+void forgetNodes(Iterator& it) {
+    it.current = it.currentClassification = nullptr;
+    it.byHandle.clear();
+    while (it.firstRoot) {
+        auto* following = static_cast<Iterator::DataNode*>(it.firstRoot->next);
+        delete it.firstRoot;
+        it.firstRoot = following;
+    }
+}
+
 } // namespace
 
 Iterator::Iterator(int32_t pluginId) : pluginId(pluginId) {}
 
 Iterator::~Iterator() {
-    while (firstRoot) {
-        auto* following = static_cast<DataNode*>(firstRoot->next);
-        delete firstRoot;
-        firstRoot = following;
-    }
+    forgetNodes(*this);
 }
 
 void Iterator::first(uint64_t id) {
@@ -164,10 +171,16 @@
 }
 
 Iterator& sharedIterator() {
-    // The plugin id is read only on creation. After dropSharedIterator() the next call starts with
+    // A changed plugin id empties the iterator in place: an Iterator& obtained earlier stays valid,
+    // but the records read through it do not. After dropSharedIterator() the next call starts with
     // no known nodes, and an Iterator& obtained earlier dangles.
+    int32_t pluginId = objects::info().pluginId;
     if (!shared)
-        shared = std::make_unique<Iterator>(objects::info().pluginId);
+        shared = std::make_unique<Iterator>(pluginId);
+    if (shared->pluginId != pluginId) {
+        forgetNodes(*shared);
+        shared->pluginId = pluginId;
+    }
     return *shared;
 }
 
